When two system queues carry the same description, the printer list shows them under the same name. The only difference is the port, which holds the queue name, so someone choosing by name cannot tell which printer the tickets will go to. Queues that share a name should be listed with something that distinguishes them: their locations where every one of them has a different location set, and otherwise their queue names. Names that are already different should stay as they are, and so should the ports, the port type and the order of the list.

parse_queues names an entry by what description_of finds in the queue's block, or by the queue name when there is no description. It then pushes the entry without comparing its name with those of the other entries. Nothing in the spooler makes descriptions unique, and a shop with two printers of the same model can easily give both the same one. The result is two entries with equal names, where only port shows which queue is which.

Take queues caja1 and caja2, both with usb device URIs and both described as "Ticketera", with locations "Barra" and "Cocina". The present lines give name "Ticketera" with port "caja1", and name "Ticketera" again with port "caja2". Anyone who sees only the names has to guess. With the new lines the same input gives "Ticketera (Barra)" and "Ticketera (Cocina)", and the ports are still "caja1" and "caja2".

The location is the natural thing to add, because it is what a person at the counter recognises. lpstat's long listing prints it as a "Location:" line in the same block as "Description:", so no further run of the tool is needed. description_of already does the right search and only has its label fixed. I turn it into field_of, which takes the label as a parameter, rather than write a second copy of the block scan. With "Description:" as the label it finds what it finds today, including the rule that the first match in the block wins.

A location is not always usable, since it can be empty or the same for both queues. The queue name is the fallback, because it identifies the queue to the spooler. If caja2 in the example has no location, the new lines give "Ticketera (caja1)" and "Ticketera (caja2)". I make this choice for the whole group that shares a name, not for each entry. Otherwise one entry could show a place and the next a queue name, and a location that happens to read like another queue's name could even produce the same text twice.

Always adding the queue name would be simpler, but queue names are often terse and mean little to the person choosing. Qualifying every entry, shared or not, would make the whole list noisier and alter names that are already clear. So qualifier_of returns an empty string when no other queue has the name, and parse_queues then leaves the name alone.

The decision needs the complete set of entries, so it cannot be made while the lines are still being read. The first of two equal names would already be in out by the time the second appeared. I therefore collect the accepted queues into a small Listed struct holding name, queue and location, and build the PrinterInfo values in a second loop. qualifier_of compares against the names in listed, which the second loop does not modify, so qualifying one entry cannot hide the clash from the next. The comparison is quadratic within a group for each entry, which is harmless for the number of queues a machine has.

Some edge cases follow from this. A queue whose scheme is not accepted is skipped before it reaches listed, so it does not force a qualifier onto a queue the user can see. If the same queue name turned up on two device lines, that would not count as sharing, because adding the queue name would separate nothing. A queue "Caja" without a description clashes with another queue described as "Caja", and when their locations do not serve it is then listed as "Caja (Caja)". That reads a little oddly, but it is correct and distinct from the other one.

One limit I accept is a third queue whose own description is literally "Ticketera (Barra)", which could still equal a qualified name. Resolving that would need repeated passes for a very contrived setup, and the port would still be right in that case.

For callers, the visible change is the name of entries that clash. The port keeps the bare queue name, which is what send expects, and the type and order are the same as before. Whether anything saves or looks up a printer by its name still has to be checked. The port is probably what is kept, since the name alone could never identify one of these queues. The comment at the top of the file describes how entries are named, so it has to mention the qualifier and the locations too.

Tests can go through parse_queues with literal text, without a spooler. They should pin down two queues with one description and different locations, the same pair with one location missing, and the same pair with equal locations. The last two must both fall back to queue names. Another case should have two different descriptions with locations present and expect the plain names, so that a location never leaks into a name that is already clear. A clash with a queue of an unaccepted scheme should also leave the remaining name untouched.

@@ -1,10 +1,11 @@
 /*
  * Talks to the system spooler by running lp and lpstat through run_tool. send_with feeds a job
  * into lp as one raw job and maps each failed stage of the run to a Spanish message. list runs
- * lpstat -v for each queue's device URI and lpstat -l -p for the descriptions. parse_queues then
- * keeps the queues whose URI scheme is accepted, naming each by its description or, when it has
- * none, by the queue name. Both tools run with LC_ALL=C, so lpstat prints the untranslated
- * prefixes the parser matches.
+ * lpstat -v for each queue's device URI and lpstat -l -p for the descriptions and locations.
+ * parse_queues then keeps the queues whose URI scheme is accepted, naming each by its description
+ * or, when it has none, by the queue name. Queues that share a name so found get their location or
+ * their queue name added in parentheses. Both tools run with LC_ALL=C, so lpstat prints the
+ * untranslated prefixes the parser matches.
  */
 #include "printer/system/cups.h"
 
@@ -49,7 +50,10 @@
   return false;
 }
 
-std::string description_of(const std::vector<std::string_view>& details, std::string_view queue) {
+// The text after the label (colon included, as in "Description:") in the
+// queue's block of `lpstat -l -p` output.
+std::string field_of(const std::vector<std::string_view>& details, std::string_view queue,
+                     std::string_view label) {
   // The trailing space keeps queue "lab" from matching the block of "lab2".
   const std::string header = "printer " + std::string(queue) + " ";
   bool inside = false;
@@ -62,11 +66,39 @@
     }
     if (!inside) continue;
     const std::string_view t = unicode::trim_white_space(line);
-    // For example, "\tDescription: Front desk" gives "Front desk". The first match in the block
-    // wins, and an empty string means none was found.
-    if (t.substr(0, 12) == "Description:") return std::string(unicode::trim_white_space(t.substr(12)));
+    // For example, "\tDescription: Front desk" gives "Front desk" for the label "Description:".
+    // The first match in the block wins, and an empty string means none was found.
+    if (t.substr(0, label.size()) == label)
+      return std::string(unicode::trim_white_space(t.substr(label.size())));
   }
   return "";
+}
+
+// An accepted queue before its final name is settled.
+struct Listed {
+  std::string name;
+  std::string queue;
+  std::string location;
+};
+
+// What tells the entry apart from other queues of the same name, empty when
+// no other queue has that name.
+std::string qualifier_of(const std::vector<Listed>& listed, const Listed& entry) {
+  bool shared = false;
+  // Locations serve only when every queue of the name has one and no two are equal. Otherwise the
+  // whole group is told apart by queue name.
+  bool by_location = true;
+  for (const Listed& a : listed) {
+    if (a.name != entry.name) continue;
+    if (a.location.empty()) by_location = false;
+    for (const Listed& b : listed) {
+      if (b.name != entry.name || b.queue == a.queue) continue;
+      shared = true;
+      if (b.location == a.location) by_location = false;
+    }
+  }
+  if (!shared) return "";
+  return by_location ? entry.location : entry.queue;
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
 
 std::vector<PrinterInfo> parse_queues(std::string_view devices, std::string_view details) {
   const auto detail_lines = split_lines(details);
-  std::vector<PrinterInfo> out;
+  std::vector<Listed> listed;
   constexpr std::string_view kPrefix = "device for ";
   for (std::string_view line : split_lines(devices)) {
     if (line.substr(0, kPrefix.size()) != kPrefix) continue;
@@ -121,10 +153,19 @@
     if (sep == std::string_view::npos) continue;
     const std::string_view queue = line.substr(0, sep);
     if (!accepted_scheme(line.substr(sep + 2))) continue;
-    std::string name = description_of(detail_lines, queue);
+    std::string name = field_of(detail_lines, queue, "Description:");
     if (name.empty()) name = std::string(queue);
+    listed.push_back(
+        Listed{std::move(name), std::string(queue), field_of(detail_lines, queue, "Location:")});
+  }
+  // Names can only be compared once all the queues are known.
+  std::vector<PrinterInfo> out;
+  for (const Listed& entry : listed) {
+    std::string name = entry.name;
+    const std::string qualifier = qualifier_of(listed, entry);
+    if (!qualifier.empty()) name += " (" + qualifier + ")";
     // The entry's port holds the queue name, and its type is always "System".
-    out.push_back(PrinterInfo{std::move(name), std::string(queue), "System"});
+    out.push_back(PrinterInfo{std::move(name), entry.queue, "System"});
   }
   return out;
 }
